When another process holds the settings database, a user choice that is not stored within 50 ms is dropped. That suits the pet's position, because the next drag saves it again. A choice made once, such as locking the position or setting a guest status, may not be repeated for a long time, so it is silently lost. Let settings other than the position wait longer for a busy database, up to 200 ms, so that a short lock no longer costs the user their choice. The position keeps its 50 ms wait. A write that still fails is logged and dropped as before.

Every setter ends in write(), which calls set_setting inside with_lock_wait with the single constant WRITE_WAIT, 50 ms. If the lock is still held after that, the store throws StoreError, write() logs "not saved", and the value is gone. The comment at the constant justifies this by saying that the next change writes the value again. The file's opening comment adds that no value is cached, so after a dropped write the getters return what the store still holds.

That justification holds for the pet's place, which the comment itself says is written on every drag. It does not hold for a choice made once. The controller saves the position lock from its own callback when the user toggles it, and nothing suggests that the user toggles it again soon. If that one write meets a lock, the pet behaves as chosen for the rest of the session and probably comes back with the old value at the next start. The cause is that one wait serves two kinds of setting with different costs of loss.

I therefore want the wait to depend on the key. write() already receives the Key, and its name is enough to tell the position from the rest, so a small function next to the key names can pick between two constants. The setters stay as they are, and so does the signature of write(), which the class declares elsewhere. The function belongs below the key names because it compares against one of them, while the two durations can stay where WRITE_WAIT is now.

Raising the one constant for everything would be simpler, but it would slow down the write that happens most often, and a drag that stalls for 200 ms against a busy database is noticeable. Keeping dropped values and writing them later would save more of them, but it would contradict the rule that nothing is cached here, and the getters would then have to know about the pending values. A retry from a timer has a similar problem and would also have to be sure that m_store is still alive. A second, longer wait keeps the model intact: a write is either committed when the setter returns, or dropped with a warning.

Take a lock held by another process for 120 ms. Today set_pet_position_locked(true) gives up after 50 ms, and a store that held false still holds false. With the longer wait the same call gets the lock after roughly 120 ms and true is stored. A position saved during the same lock is dropped after 50 ms in both cases. If the lock lasts 3 s, both kinds are still dropped, but the one-time choice now holds the GUI thread for about 200 ms instead of 50 ms.

That last case is the price. I accept it because these writes are rare and 200 ms is far below the store's usual 5 s. with_lock_wait also holds the store's mutex while it runs, so a background loader can be delayed by the same amount. That already happens today, only for a shorter time, and it is a reason not to go much beyond 200 ms.

The name has to be compared as a whole. The key of the position lock starts with the same text as the key of the position, so a prefix test would put the lock back on the short wait, which is exactly the case I want to fix. The release marks, whose keys are built from prefixes such as RELEASE_NOTIFIED_PREFIX, fall under the longer wait without being named. That is right, because a lost mark probably makes the pet announce the same release again. Any key added later also gets the longer wait by default, which is the safer side to err on.

A test should hold a write lock from a second connection for a time between the two waits, call a one-time setter, and check that the getter returns the new value. The position under the same lock should keep its old value. A lock that outlasts both waits should leave the old value in place, with the setter returning well before 5 s. The opening comment and the comment at the constant also have to change, since both describe one short wait for everything.

@@ -1,9 +1,10 @@
 /*
  * Maps each user choice to one key in the local store. The getters go through read(), which
  * substitutes the key's fallback when the store throws, and then check the type of what came back,
- * since stored JSON may hold something else. The setters go through write(), which waits only
- * briefly for the database and logs a failure instead of passing it on. No value is cached here,
- * so a dropped write leaves the getters returning what the store still holds.
+ * since stored JSON may hold something else. The setters go through write(), which waits for a
+ * busy database only as long as write_wait() gives the key, and logs a failure instead of passing
+ * it on. No value is cached here, so a dropped write leaves the getters returning what the store
+ * still holds.
  */
 #include "app/settings.h"
 
@@ -21,10 +22,17 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "lintor.settings")
 
-// A choice is written from the GUI thread as the user makes it (the pet's place on every drag);
-// while another process holds the database it is dropped rather than holding the GUI thread for
-// the store's 5 s, and the next change writes it again.
-constexpr std::chrono::milliseconds WRITE_WAIT{50};
+// A choice is written from the GUI thread as the user makes it; while another process holds the
+// database it is dropped after one of these waits rather than holding the GUI thread for the
+// store's 5 s.
+
+// For a value that is written over and over (the pet's place on every drag): the next change
+// writes it again, so losing one costs little and the drag must not stall.
+constexpr std::chrono::milliseconds REPEATED_WRITE_WAIT{50};
+
+// For a choice made once (a lock, a status, a folder): nothing writes it again soon, so it is
+// worth a pause that outlasts another process's short transaction.
+constexpr std::chrono::milliseconds SINGLE_WRITE_WAIT{200};
 
 } // namespace
 
@@ -44,6 +52,16 @@
 const QString GUEST_STATE_GIFS = QStringLiteral("guest_state_gifs");
 const QString SCREENSHOT_SAVE_DIRECTORY = QStringLiteral("screenshot_save_directory");
 const QString DEFAULT_SIZE_PRESET = QStringLiteral("standard");
+
+// How long a write of the setting `name` may wait for a database that another process holds. A
+// key not singled out here gets the longer wait, so a new setting is not lost easily by default.
+std::chrono::milliseconds write_wait(const QString &name) {
+    // The whole name is compared: "pet_position_locked" begins with the same text, but it is a
+    // choice made once.
+    if (name == PET_POSITION)
+        return REPEATED_WRITE_WAIT;
+    return SINGLE_WRITE_WAIT;
+}
 } // namespace
 
 // The fallback serves twice: the store receives it for its own use, and it is returned here if the
@@ -59,9 +77,9 @@
 
 void Settings::write(const Key &key, const Json &value) {
     try {
-        // The short wait applies to this one call through the lambda, so the GUI thread is not
-        // held for the store's usual wait.
-        m_store.with_lock_wait(WRITE_WAIT, [&] { m_store.set_setting(key.name, value); });
+        // The key's own wait applies to this one call through the lambda, so the GUI thread is
+        // not held for the store's usual wait.
+        m_store.with_lock_wait(write_wait(key.name), [&] { m_store.set_setting(key.name, value); });
     } catch (const StoreError &error) {
         qCWarning(lcSettings) << "Setting" << key.name << "not saved:" << error.message();
     }
